The page message tests do not cover the message in which a page reports the key marker it has handled, so a fault in reading it would go unnoticed. Check that a well-formed report yields its marker, and that a missing, negative, fractional or text marker is refused.

`read_page_message` accepts five kinds of message, and `PageMessage` has a `Kind::Keys` whose `marker` says which key marker the page has handled, along with every key before it. The tests around these lines check a listen report and a command for each typed key, and the refused texts cover invoke, emit, listen and an unknown kind. A message with `"kind":"keys"` is in neither group. If the reader dropped the number or took a malformed one, the program would probably misjudge which keys the page is done with, and nothing here would show it.

I want a separate test for the accepted form, placed beside the one for typed keys. `{"kind":"keys","marker":7}` must give `Kind::Keys` and a marker of 7. Both checks carry weight, because a default `PageMessage` has `Kind::Invoke` and marker 0, so a reader that forgot to fill either field fails. A second text puts `marker` before `kind` and uses 12, which shows that the order of the members does not matter and that the number comes from the message. The test needs `ASSERT_TRUE` before it reads the fields, since dereferencing a failed result throws.

The malformed forms belong with the other refused texts, because they are checked in the same way and need no loop of their own. The documented shape is a `marker` holding a number, and anything outside the listed shapes is an error. The field is an `unsigned`, so -1 and 1.5 have no faithful value: a careless conversion could wrap -1 to 4294967295 or cut 1.5 down to 1. Today neither text is tried; with the new rows, accepting either one fails the test. A missing marker matters too, because the default 0 could otherwise pass for a real report.

I leave out marker 0 and very large markers. The interface does not say whether 0 is a valid report or where the upper bound lies, so an expectation there would be a guess. A batch held back for a marker is also a separate matter, because its text format is not described in the interface.

@@ -76,6 +76,21 @@
   EXPECT_EQ(listen->listens.events.count("kivo://bus"), 1u);
 }
 
+TEST(PageMessage, ReadsTheKeyMarkerAPageHasHandled) {
+  struct Case {
+    const char* text;
+    unsigned marker;
+  };
+  // The second text names the marker first: the order of the members carries no meaning.
+  const Case cases[] = {{R"({"kind":"keys","marker":7})", 7}, {R"({"marker":12,"kind":"keys"})", 12}};
+  for (const auto& c : cases) {
+    auto keys = desk::read_page_message(c.text);
+    ASSERT_TRUE(keys.ok()) << c.text << ": " << keys.error();
+    EXPECT_EQ(keys->kind, desk::PageMessage::Kind::Keys) << c.text;
+    EXPECT_EQ(keys->marker, c.marker) << c.text;
+  }
+}
+
 TEST(PageMessage, ReadsACommandForEachTypedKeyAndItsStop) {
   auto on = desk::read_page_message(
       R"({"kind":"eachKey","command":"play_interaction_sfx","args":{"cue":"typing_key_local"},"token":3})");
@@ -122,6 +137,11 @@
       R"({"kind":"invoke","command":7})",
       R"({"kind":"invoke","command":"x","args":[1]})",
       R"({"kind":"emit"})",
+      // A key marker is required and must be a whole number that is not negative.
+      R"({"kind":"keys"})",
+      R"({"kind":"keys","marker":-1})",
+      R"({"kind":"keys","marker":1.5})",
+      R"({"kind":"keys","marker":"1"})",
       R"({"kind":"listen","document":"d","seq":1,"events":["no spaces"]})",
       R"({"kind":"eval","code":"x"})",
   };
